Slips in the built-in stylesheet of the library views go unnoticed today. If a brace is missing, a calendar rule moves ahead of the one it must override, or a status class is renamed here, the program still compiles and a view simply looks wrong. We want the build to stop in these cases, with a message that says which expectation is broken. This covers unpaired or nested braces, the two calendar orders described in the comments, and the presence of the seven status classes. The text handed to the views must stay exactly as it is.

The stylesheet is one raw string literal, kLibraryCss, and library_css() returns a view of it. To the C++ compiler the contents are just characters, so any text at all builds. LibraryView, the pipeline calendar and the file picker each copy the view into a style element. The first reader that understands the text is therefore the browser engine, and it discards what it cannot parse without reporting anything to the program. A mistake only shows as a view that looks wrong.

The comments already name the conditions that matter. The one above kLibraryCss says that hearth-cal-ghost must stay after hearth-cal-item, so that it replaces the faint tint and the full width, and that hearth-cal-movable must follow it for the grab cursor. The one at the top says that the status class names have to match each status's json_name, and that a mismatch costs the colour. These are real requirements, but only a careful reader enforces them. Someone who sorts the rules alphabetically or tidies a class name gets a clean build and no hint.

A runtime check inside library_css() would be the obvious alternative, but it fits badly. The function returns a plain view and has no way to report a failure, and its callers use the result directly. The text is also fixed at compile time, so a fault in it is a programming mistake and not a condition that a user could meet or recover from. Since kLibraryCss is a constexpr std::string_view, and find and rfind are constexpr in C++17, static_assert can check the text itself. The failure then reaches the person who caused it, and nothing is added to the work done at run time.

For the braces I want a strict rule: each opened rule closes before the next one opens, and none is left open at the end. A simple count of opening and closing braces would accept a text in which one rule lacks its closing brace and another has one too many. The strict form rejects that. The price is that nested blocks such as a media query, and an unpaired brace inside a CSS comment, are rejected as well. The sheet is flat, so this costs nothing now, but the comment above the literal has to say so, or the next person to add a media query will be puzzled by the error.

For the names, a plain search for .hearth-cal-item is too loose, because the same name can end a longer selector or begin a longer class name. Searching for a newline, the selector, a space and the opening brace finds only a rule that starts its own line. For the order I compare the last occurrence of each rule, because the last rule is the one that wins at equal weight. If either rule is missing altogether, the order check fails too, which is right, since there is then nothing to override or nothing that overrides.

Take two examples. If the hearth-cal-ghost rule is moved above hearth-cal-item, the present code compiles, and the dragged ghost gets the entry's faint tint and full width. With the checks, the build stops with "library css: hearth-cal-ghost must come after hearth-cal-item". If hearth-status-queued is renamed to hearth-status-waiting, the present code compiles too, and queued entries fall back to grey. With the checks, the message is "library css: status queued has no rule".

There are limits that the comments should state. The seven status names are written out in this file, so a json_name changed elsewhere still goes unnoticed here, and so does a new status without a class. Likewise, a view that adds rules of its own after this text gets no check on them, because the assertions only see kLibraryCss.

No separate runtime test is needed, as a successful build shows that the sheet meets these conditions. What deserves a try by hand is that each kind of assertion really fires: remove one closing brace, swap the two calendar rules, and rename one status class, each in turn. The literal itself is not touched, so the three callers receive the same characters as before.

@@ -3,7 +3,9 @@
  * of it. The status classes at the top set nothing but the --hearth-status variable; dots, the
  * status select's left edge and the calendar entries' left edge read it, with grey as the
  * fallback. The list and the filter chips build those class names from "hearth-status-" and the
- * status's json_name, so a class renamed here without its counterpart loses its colour.
+ * status's json_name, so a class renamed on one side alone loses its colour. The checks below the
+ * text stop the build when one of the seven classes is gone from here; a json_name changed
+ * elsewhere, or a new status without a class, they cannot see.
  * LibraryView puts the text into a style element next to its root, so the rules arrive with the
  * view.
  */
@@ -14,7 +16,10 @@
 
 // Among single-class rules of equal weight the later one wins: hearth-cal-ghost must stay after
 // hearth-cal-item to replace its faint tint and full width, and hearth-cal-movable after it for
-// the grab cursor. The caret rule names the select element as well as the class, so its image
+// the grab cursor. The checks below the text hold both orders, and they read the text as flat: no
+// rule inside another and no brace in a comment.
+//
+// The caret rule names the select element as well as the class, so its image
 // outweighs the background shorthand. A min-width of 0 lets titles and days shrink below their
 // text, without which no ellipsis would appear. The calendar's lines are the grid's own background
 // showing through 1px gaps. Times and labels take no pointer events, so the mouse hits the entry
@@ -156,12 +161,50 @@
 }
 )CSS";
 
+// A browser skips what it cannot read and says nothing, so a slip in the text would show only as a
+// view that looks wrong. The checks below turn such slips into build errors.
+
+// True when each rule closes before the next one opens and none is left open.
+constexpr bool braces_pair_up(std::string_view css) {
+  bool inside = false;
+  for (const char c : css) {
+    if (c != '{' && c != '}') continue;
+    if (inside == (c == '{')) return false;
+    inside = !inside;
+  }
+  return !inside;
+}
+
+// Callers pass the newline before a selector and the brace after it, so that the name does not
+// match inside a longer one.
+constexpr bool has_rule(std::string_view rule) {
+  return kLibraryCss.find(rule) != std::string_view::npos;
+}
+
+constexpr bool in_order(std::string_view earlier, std::string_view later) {
+  return has_rule(earlier) && has_rule(later) &&
+         kLibraryCss.rfind(earlier) < kLibraryCss.rfind(later);
+}
+
+static_assert(braces_pair_up(kLibraryCss), "library css: a rule is unclosed, closed twice or nested");
+static_assert(in_order("\n.hearth-cal-item {", "\n.hearth-cal-ghost {"),
+              "library css: hearth-cal-ghost must come after hearth-cal-item");
+static_assert(in_order("\n.hearth-cal-item {", "\n.hearth-cal-movable {"),
+              "library css: hearth-cal-movable must come after hearth-cal-item");
+static_assert(has_rule("\n.hearth-status-planned {"), "library css: status planned has no rule");
+static_assert(has_rule("\n.hearth-status-recording {"), "library css: status recording has no rule");
+static_assert(has_rule("\n.hearth-status-polishing {"), "library css: status polishing has no rule");
+static_assert(has_rule("\n.hearth-status-ready {"), "library css: status ready has no rule");
+static_assert(has_rule("\n.hearth-status-queued {"), "library css: status queued has no rule");
+static_assert(has_rule("\n.hearth-status-posted {"), "library css: status posted has no rule");
+static_assert(has_rule("\n.hearth-status-published {"), "library css: status published has no rule");
+
 }  // namespace
 
 // The view points at a literal with static storage, so it stays valid for the whole run and the
 // caller frees nothing. LibraryView copies it into a std::string for its style element. A view
 // with rules of its own must place them after this text, since at equal weight the later rule
-// wins.
+// wins. The checks above see this text alone, so a view's own rules go unchecked by the build.
 std::string_view library_css() { return kLibraryCss; }
 
 }  // namespace hearthframe
